What each keypad code sends to the scanner is spread over a chain of conditions. Keypad minus appears in two branches whose order matters, and the manual command followed by the channel read is written out twice. The echo uses bare line numbers of the auxiliary display in several handlers.

Please make the mapping from codes to front-panel keys readable in one place, and make it clear what each echoed line holds. This matters because checking or extending the key assignments now means tracing every branch. The commands sent, their order and the echoed texts must stay as they are.

The keyboard's real content is a small mapping: a code comes in, and it stands for one of the scanner's front-panel keys. In `act` that mapping is written as control flow. To learn what keypad slash does, I have to read down to a condition that joins `kPadPlus`, `kPadSlash` and a qualified `kPadMinus`, and then look at the two sends below it. The constants name the codes, but nothing beside them says what they mean.

Keypad minus is the hardest case to read. It appears first in the joined condition as `code == kPadMinus && !manual`, and again in a later branch that tests only `code == kPadMinus`. The second branch is right only because the first has already taken every mode other than manual. The rule itself is simple: in manual mode minus steps one channel down, and otherwise it acts like plus. The code should say that directly.

There is also a duplicated pair of commands. The joined branch sends the manual key and then `Command::kReadChannel`, and `channelDown` ends with the same two commands after typing the digits. If the way into manual mode ever changes, both places have to change together, and nothing in the present lines points from one to the other.

I put the mapping into a constant array, `kPanelKeys`, directly below the code constants. Each row gives a first code, a last code and a `Command::Key`. I considered an enum of my own for the actions, but `Command::Key` already has `Enter`, `Digit`, `Scan`, `Manual` and `Point`, which are exactly the keys involved. A second enum would only add another translation. A range per row lets the ten keypad digits share one row, while the other rows have equal bounds.

A `switch` on the code would be the obvious alternative. It would remove the long conditions, but the digits would need ten case labels or a separate range test, and the mapping would again be mixed with the sending. A hash map would need construction at run time for seven rows. A linear scan over a `constexpr` array is plenty for something that happens once per key handler.

`commandsFor` turns a code into the list of commands it sends. Two kinds of key need more than `Command::key`. The digit key has to carry its digit, and the manual key is followed by the channel read. A code outside every row gives an empty list, so `act` loops over nothing and sends nothing, which matches the present chain having no final `else`. That covers the main keyboard's 5, code 53, as well as a key code of 0.

The mode does not belong in the table, because only one code depends on it. `act` therefore checks first whether the code is `kPadMinus` and the session is in `ScannerMode::Manual`, and in that case it calls `channelDown` and returns. In any other mode minus falls through to the table, where its row says `Manual`. A column for manual mode would repeat the same value in six of the seven rows, so I prefer the single condition and a comment on the minus row.

Two inputs show that the results agree. Code 101 now reaches the digit branch, and '0' + 101 - 96 gives '5', so `Command::digit` is called with that digit. With the table, 101 falls in the digit row and the same arithmetic runs in `commandsFor`. Code 109 outside manual mode now sends the manual key and then the channel read; with the table it skips the manual-mode condition, finds the minus row and returns those two commands in that order. In manual mode both forms go to `channelDown`.

In `channelDown` I append what keypad plus sends to the digit keys, so the pair of commands exists once. The order stays the digits, the manual key and the channel read. I keep the direct `m_port->send` there along with its comment, and I keep `stepManualChannelDown` running first. Whether stepping the channel on a closed port is desirable is a separate question, and changing it would alter the session's state in a case this work should leave alone.

Characters go through the same lookup as key codes, and that has to survive. The letter c is character 99, so it types a 3, and the letter m is 109, so it behaves like keypad minus. This is intended behaviour of the program and its tests exercise it, yet a reader of a table of keypad codes could easily take it for an accident. I therefore say so in the comment above the row type. Enter with character 13 likewise acts once for each handler, since `act` is still called by each of them.

The echo has the same readability problem on a smaller scale. Key down writes the masked shift state to line 2 and the code to line 4. Key press clears and writes line 3, puts `KeyPress` on line 1 and writes the character code to line 4, and the step after the pause empties line 4. I name these lines `kHandlerLine`, `kShiftLine`, `kCharLine` and `kCodeLine` with the values 1 to 4. The calls keep their order, including the clearing of the character line just before it is written, because a view listening to the model may notice the intermediate text.

No caller has to change, since the handlers keep their signatures and all the new names are local to this source file. `QStringList` is now used by name here, so I include its header directly. A test should pin down the command sequence for each row of the table, both ends of the digit range, a code just below that range, and minus both in manual mode and outside it. The existing key tests already use many of these codes, and they should pass without adjustment.

@@ -5,6 +5,8 @@
 #include "protocol/Commands.h"
 #include "scanner/AuxDisplayModel.h"
 #include "scanner/ScannerSession.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -17,6 +19,47 @@
 constexpr int kPadMinus = 109;
 constexpr int kPadPoint = 110;
 constexpr int kPadSlash = 111;
+
+// The front-panel key that the codes from first to last stand for. Characters are
+// looked up here too: the letter c is 99 and types a 3, as keypad 3 does.
+struct PanelKey
+{
+    int first;
+    int last;
+    Command::Key key;
+};
+
+constexpr PanelKey kPanelKeys[] = {
+    {kEnter, kEnter, Command::Key::Enter},
+    {kPad0, kPad9, Command::Key::Digit},
+    {kPadStar, kPadStar, Command::Key::Scan},
+    {kPadPlus, kPadPlus, Command::Key::Manual},
+    {kPadMinus, kPadMinus, Command::Key::Manual}, // in manual mode: one channel down, see act()
+    {kPadPoint, kPadPoint, Command::Key::Point},
+    {kPadSlash, kPadSlash, Command::Key::Manual},
+};
+
+// The lines of the auxiliary display that echo a key.
+constexpr int kHandlerLine = 1;
+constexpr int kShiftLine = 2;
+constexpr int kCharLine = 3;
+constexpr int kCodeLine = 4;
+
+// What a code sends, in order; empty for a code that stands for no key.
+QStringList commandsFor(int code)
+{
+    for (const PanelKey &panelKey : kPanelKeys) {
+        if (code < panelKey.first || code > panelKey.last)
+            continue;
+        // Keypad 5 is code 101, and '0' + 101 - 96 gives '5'.
+        if (panelKey.key == Command::Key::Digit)
+            return {Command::digit(QLatin1Char(char('0' + code - kPad0)))};
+        if (panelKey.key == Command::Key::Manual)
+            return {Command::key(Command::Key::Manual), Command::kReadChannel};
+        return {Command::key(panelKey.key)};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -41,7 +84,7 @@
 {
     AuxDisplayModel *aux = m_aux;
     m_queue->then(std::move(echo)).pause(kEchoMillis).then([this, aux, code] {
-        aux->setLine(4, QString());
+        aux->setLine(kCodeLine, QString());
         act(code);
     });
     if (!m_queue->isRunning())
@@ -54,8 +97,8 @@
     echoThenAct(
         [aux, keyCode, shiftState] {
             // Masking with 7 keeps the shift, ctrl and alt bits, so shift with ctrl shows 3.
-            aux->setLine(2, QString::number(shiftState & 7));
-            aux->setLine(4, QString::number(keyCode));
+            aux->setLine(kShiftLine, QString::number(shiftState & 7));
+            aux->setLine(kCodeLine, QString::number(keyCode));
         },
         keyCode);
 }
@@ -65,10 +108,10 @@
     AuxDisplayModel *aux = m_aux;
     echoThenAct(
         [aux, charCode] {
-            aux->setLine(3, QString());
-            aux->setLine(3, QString::number(charCode));
-            aux->setLine(1, QStringLiteral("KeyPress"));
-            aux->setLine(4, QString::number(charCode));
+            aux->setLine(kCharLine, QString());
+            aux->setLine(kCharLine, QString::number(charCode));
+            aux->setLine(kHandlerLine, QStringLiteral("KeyPress"));
+            aux->setLine(kCodeLine, QString::number(charCode));
         },
         charCode);
 }
@@ -86,31 +129,19 @@
 
 void Keyboard::act(int code)
 {
-    using Command::Key;
-    const bool manual = m_session->state().mode == ScannerMode::Manual;
-    if (code == kEnter) {
-        send(Command::key(Key::Enter));
-    } else if (code >= kPad0 && code <= kPad9) {
-        // Keypad 5 is code 101, and '0' + 101 - 96 gives '5'.
-        send(Command::digit(QLatin1Char(char('0' + code - kPad0))));
-    } else if (code == kPadStar) {
-        send(Command::key(Key::Scan));
-    } else if (code == kPadPlus || code == kPadSlash || (code == kPadMinus && !manual)) {
-        send(Command::key(Key::Manual));
-        send(Command::kReadChannel);
-    } else if (code == kPadMinus) {
+    if (code == kPadMinus && m_session->state().mode == ScannerMode::Manual) {
         channelDown();
-    } else if (code == kPadPoint) {
-        send(Command::key(Key::Point));
+        return;
     }
+    for (const QString &command : commandsFor(code))
+        send(command);
 }
 
 void Keyboard::channelDown()
 {
     const int channel = m_session->stepManualChannelDown();
     // Written whether or not the port is open; a closed port takes nothing.
-    for (const QString &key : Command::numberKeys(channel))
-        m_port->send(key);
-    m_port->send(Command::key(Command::Key::Manual));
-    m_port->send(Command::kReadChannel);
+    // The digits of the channel, then what keypad + sends.
+    for (const QString &command : Command::numberKeys(channel) + commandsFor(kPadPlus))
+        m_port->send(command);
 }
